When a modem discovery test fails, the output rarely says why. A wrong modem count is reported as two numbers, a wrong modem as raw bytes, and a failed symbolic link or missing silent device gives no reason. The progress checks even read the first and last call before knowing that there was one. Please make failures in the discovery tests say what the search returned and what the simulators received, and make setup failures name what could not be prepared. Late cancellation should be reported as its own case. No existing check may be weakened.

The discovery tests compare small values such as a modem count, a flag or one list entry, and these values only mean something next to the rest of the search. If the two-modem test gets one modem back, `ASSERT_EQ(result.modems.size(), 2)` prints 1 and 2 and ends the test. Nothing tells me which of the two simulators is missing, or whether it received any command at all.

The comparisons of whole modems are no better. `FoundModem` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct of three `QString` members those bytes are mostly pointers and lengths, so a wrong model and a wrong port look equally meaningless.

I therefore give `FoundModem` a `PrintTo` overload. It has to live in namespace `modem`, because GoogleTest finds it through argument-dependent lookup on the type. The support header already does the same for `QString`, so this follows an existing habit. I make it `inline` like that one. I still have to check that no other test in the same binary prints a `FoundModem` in another way, but that is unlikely.

For the rest of the context I want one description of a finished search. The fixture owns the link and both simulators, so a member function `report` is the natural place. It gives the searched count, whether the search was cancelled, the modems found, the link's last open failure text and the commands each simulator received. The open failure text separates a port that did not open from one that opened and stayed silent, although I infer from the accessor's name that it describes the most recent failure.

I could stream that report into each assertion, but this would repeat it on nearly every line, and the next check somebody writes would probably lack it. `SCOPED_TRACE` straight after each `discoverModems` call covers the checks that follow in the scope, the fatal ones included. The cost is that the text is built on passing runs too, which is a few string joins per test. In return, the command lists are taken right after the search.

With a missing second modem, the present output is just the sizes 1 and 2. With the trace, the same failure also says that four ports were searched, that the search ran to the end, which modem was found under which path, and what the second simulator received. An empty command list points to the port or the link, while a list containing `AT` points to how the answer was handled.

The progress checks have a sharper problem. `steps.first()` and `steps.last()` run before `steps.size()` is compared with 5. If discovery stopped calling the hook, `steps` would be empty and `first()` would be called on an empty `QList`, which is not allowed. A debug build of Qt probably aborts there, so the size check that explains the fault is never reached.

Turning the size check into an `ASSERT_EQ` and moving it up would avoid that, but a wrong count would then skip the checks that the link is closed. Comparing the complete list is simpler. The sequence `{0, 4}`, `{1, 4}`, `{2, 4}`, `{3, 4}`, `{4, 4}` is what the hook's contract of devices done out of the total gives for four ports. It includes all three present expectations and also pins the calls in between. With no calls, the new check prints an empty list beside the five expected pairs, and the test goes on.

In `SetUp`, both simulators stream only the error text from `start`, so a failure names the simulator only inside the printed expression, `first.start(&error)` or `second.start(&error)`. A prefix naming the simulator fixes that. The check on `silent.path` has no message at all. `SilentDevice` leaves the path empty when its pseudo-terminal cannot be opened, granted or unlocked, and its `master` descriptor is negative only when the opening failed. Printing the descriptor therefore tells these cases apart: -1 means that there was no terminal to begin with.

The by-id test makes two symbolic links with the static `QFile::link`, which returns only a bool. When it fails, the reader sees that an expression was false instead of true and gets no system error. The member function `link` on a `QFile` object creates the same link and keeps the reason in `errorString()`. I use one object per target, so each message carries its own link path and reason. The second target is still a device that does not exist, which is fine because a symbolic link needs no existing target.

That test also trusts its temporary folder blindly. If `QTemporaryDir` cannot create it, `path()` is empty and `simLink` becomes `/usb-Simulated_Modem_0001-if00-port0`, directly under the root folder. The link attempt then most likely fails for lack of permission, which hides the real cause, and a privileged run would leave links in the root folder. An assertion on the path, naming `QDir::tempPath()`, stops the test before either link is made.

The checks on the candidate list need context as well. `ports.contains(simLink)` says only false, and the comparison against the `QSet` says only that two sizes differ. A trace with the whole list shows the duplicate or the missing path. It stays active for the discovery at the end of that test, which does no harm, since the path given to that search should be in the list.

The cancellation test runs two searches in one body. With traces, a failure in the second would also print the first search, and the command lists would mix traffic from both. Nested blocks would solve the scoping, but a failure would still carry the same test name. I move the late cancellation into its own `TEST_F`, with fresh hooks and simulators. Its hook still sets the flag only when `done == total`, and it still expects a cancelled result without modems. The early case keeps its four result and traffic checks as well as the one on the closed link.

What has to be pinned down is mostly that the expectations keep their strength. The modem counts, identities, cancellation flags and closed-link checks keep their present expected values, and the progress check becomes stricter. Before relying on the new messages, I would break one expected value in each test by hand and read the output, because a passing run says nothing about the wording of a failure.

@@ -18,9 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using testing_support::SilentDevice;
 using testing_support::TempFolder;
+
+namespace modem {
+
+// GoogleTest looks for this beside the type. Without it a failed comparison shows a modem as raw
+// bytes, which do not say whether the port, the manufacturer or the model was wrong.
+inline void PrintTo(const FoundModem& found, std::ostream* out)
+{
+    *out << found.port.toStdString() << " (manufacturer \"" << found.manufacturer.toStdString() << "\", model \""
+         << found.model.toStdString() << "\")";
+}
+
+} // namespace modem
 
 namespace {
 
@@ -42,9 +57,24 @@
         QString error;
         // An ASSERT in SetUp ends the test before its body, so a simulator that cannot start
         // reports its own error rather than an empty discovery result.
-        ASSERT_TRUE(first.start(&error)) << error.toStdString();
-        ASSERT_TRUE(second.start(&error)) << error.toStdString();
-        ASSERT_FALSE(silent.path.isEmpty());
+        ASSERT_TRUE(first.start(&error)) << "first simulator: " << error.toStdString();
+        ASSERT_TRUE(second.start(&error)) << "second simulator: " << error.toStdString();
+        // A descriptor below 0 means that no pseudo-terminal could be opened; with any other value
+        // it was opened but could not be made ready for a client.
+        ASSERT_FALSE(silent.path.isEmpty())
+            << "silent device: its pseudo-terminal has no path, master descriptor " << silent.master;
+    }
+
+    // What a search returned and what it left behind, for SCOPED_TRACE: a failed check compares only
+    // a count or a flag, and this says which modem is missing and whether its simulator was asked.
+    std::string report(const modem::DiscoveryResult& result) const
+    {
+        return "discovery searched " + std::to_string(result.searched) + " port(s) and "
+            + (result.cancelled ? "was cancelled" : "ran to the end")
+            + "\n  modems found: " + ::testing::PrintToString(result.modems)
+            + "\n  last open failure: " + ::testing::PrintToString(link.lastOpenFailureText())
+            + "\n  first simulator received: " + ::testing::PrintToString(first.receivedCommands())
+            + "\n  second simulator received: " + ::testing::PrintToString(second.receivedCommands());
     }
 };
 
@@ -74,6 +104,7 @@
     hooks.progress = [&](int done, int total) { steps << std::pair{done, total}; };
 
     const modem::DiscoveryResult result = modem::discoverModems(link, ports, 1.0, hooks);
+    SCOPED_TRACE(report(result));
 
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.searched, 4);
@@ -81,9 +112,9 @@
     EXPECT_EQ(result.modems[0], (modem::FoundModem{first.portName(), u"SIMCOM_Ltd"_s, u"SIMCOM_SIM800L"_s}));
     // A comma in a manufacturer's name stays in its own cell.
     EXPECT_EQ(result.modems[1], (modem::FoundModem{second.portName(), u"Quectel, Inc."_s, u"EC25"_s}));
-    EXPECT_EQ(steps.first(), (std::pair{0, 4}));
-    EXPECT_EQ(steps.last(), (std::pair{4, 4}));
-    EXPECT_EQ(steps.size(), 5);
+    // The whole sequence is compared, so a failure shows every call that came, and a hook that was
+    // never called fails here instead of having its first call read from an empty list.
+    EXPECT_EQ(steps, (QList<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     // The link was only borrowed for probing, so discovery must close it again.
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.isConnected());
@@ -97,6 +128,7 @@
     // any answer marks a live device.
     first.script(u"AT"_s, {modemsim::Behaviour::Error, 1});
     const auto result = modem::discoverModems(link, {first.portName()}, 1.0, {});
+    SCOPED_TRACE(report(result));
     ASSERT_EQ(result.modems.size(), 1);
     EXPECT_EQ(result.modems[0].manufacturer, u"SIMCOM_Ltd"_s);
 }
@@ -110,21 +142,28 @@
     hooks.progress = [&](int done, int) { cancel = done >= 1; };
     hooks.cancelled = [&] { return cancel; };
     const auto result = modem::discoverModems(link, {first.portName(), second.portName()}, 1.0, hooks);
+    SCOPED_TRACE(report(result));
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.modems.isEmpty());
     EXPECT_EQ(result.searched, 1);
     EXPECT_FALSE(second.receivedCommands().contains(u"AT"_s));
     EXPECT_FALSE(link.isOpen());
-
-    // Cancelled while asking for names: still nothing.
+}
+
+// Apart from the early cancellation, so that a failure names this case and its report holds the
+// traffic of this search alone.
+TEST_F(ModemDiscoveryTest, CancelWhileAskingForNamesEndsWithoutResults)
+{
+    modem::DiscoveryHooks hooks;
     bool asked = false;
-    // Here the flag turns true only when done equals total, after all probing, so cancellation
-    // falls while identities are being asked; the partial list is still discarded.
+    // The flag turns true only when done equals total, after all probing, so cancellation falls
+    // while identities are being asked; the partial list is still discarded.
     hooks.progress = [&](int done, int total) { asked = done == total; };
     hooks.cancelled = [&] { return asked; };
-    const auto late = modem::discoverModems(link, {first.portName()}, 1.0, hooks);
-    EXPECT_TRUE(late.cancelled);
-    EXPECT_TRUE(late.modems.isEmpty());
+    const auto result = modem::discoverModems(link, {first.portName()}, 1.0, hooks);
+    SCOPED_TRACE(report(result));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.modems.isEmpty());
 }
 
 TEST_F(ModemDiscoveryTest, ProbesAtMostTwentyDevices)
@@ -136,6 +175,7 @@
         ports << u"/dev/tarvogate-missing-%1"_s.arg(i);
     ports << first.portName();
     const auto result = modem::discoverModems(link, ports, 1.0, {});
+    SCOPED_TRACE(report(result));
     EXPECT_EQ(result.searched, modem::kMaxProbedPorts);
     EXPECT_TRUE(result.modems.isEmpty());
 }
@@ -143,16 +183,24 @@
 TEST_F(ModemDiscoveryTest, StableNamesAndLinksToVirtualPortsAreListed)
 {
     TempFolder byId;
+    // A folder that could not be made has an empty path, and the links below would then be
+    // attempted in the root folder.
+    ASSERT_FALSE(byId.path().isEmpty()) << "no temporary folder could be made in " << QDir::tempPath().toStdString();
     // serialPortCandidates is pointed at a temporary folder holding one link to the first
     // simulator's port and one link whose target does not exist.
     const QString simLink = byId.path() + u"/usb-Simulated_Modem_0001-if00-port0"_s;
-    ASSERT_TRUE(QFile::link(first.portName(), simLink));
-    ASSERT_TRUE(QFile::link(u"/dev/tarvogate-gone"_s, byId.path() + u"/usb-Unplugged-if00"_s));
+    const QString goneLink = byId.path() + u"/usb-Unplugged-if00"_s;
+    // Linked through QFile objects, which keep the reason when the link cannot be made.
+    QFile simPort(first.portName());
+    ASSERT_TRUE(simPort.link(simLink)) << simLink.toStdString() << ": " << simPort.errorString().toStdString();
+    QFile gonePort(u"/dev/tarvogate-gone"_s);
+    ASSERT_TRUE(gonePort.link(goneLink)) << goneLink.toStdString() << ": " << gonePort.errorString().toStdString();
 
     const QStringList ports = modem::serialPortCandidates(byId.path());
+    SCOPED_TRACE("serial port candidates: " + ::testing::PrintToString(ports));
     EXPECT_TRUE(ports.contains(simLink));
     // A link whose device is gone is no port.
-    EXPECT_FALSE(ports.contains(byId.path() + u"/usb-Unplugged-if00"_s));
+    EXPECT_FALSE(ports.contains(goneLink));
     // The link's target is not listed under its own name as well, and no path appears twice, since
     // the set built from the list is as large as the list.
     EXPECT_FALSE(ports.contains(first.portName()));
@@ -160,6 +208,7 @@
 
     // Discovery reports the modem under the link path it was given, not under the resolved device.
     const auto result = modem::discoverModems(link, {simLink}, 1.0, {});
+    SCOPED_TRACE(report(result));
     ASSERT_EQ(result.modems.size(), 1);
     EXPECT_EQ(result.modems[0].port, simLink);
 }
